The meaning of `slab_type` is spelled out twice in the beam input factories. `CreateConcreteSection` tests it to choose between a flat slab and a slab on decking. `CreateLoadsWithDensity` tests it again to pick the sheet weight and the continuity coefficient. If one place changes without the other, a beam gets the geometry of one slab kind and the loads of the other, and no error is raised. The choice and what follows from it should be stated in one place that both factories use. Slab sections, loads and errors must stay as they are today.

The main record describes two kinds of slab with one integer, `slab_type`, and each kind reads its own fields. A flat slab uses `h_f_flat` and `h_n`. A slab on decking uses `h_f`, `wider_flange_up` and a catalogue sheet found through `corrugated_sheet`. The choice also affects the loads: decking adds its own sheet weight and lets `sheeting_continuity_coefficient` apply.

Today that choice is made separately in two functions. `CreateConcreteSection` tests `main_.slab_type != 0` and builds either a `CorrugatedConcreteSection` or a `SlabConcreteSection`. `CreateLoadsWithDensity` calls that function for the slab, then repeats the comparison as `on_decking` and uses it in two more conditionals, one for `SW_sheets` and one for `k`. Each function also calls `GetCorrugatedSheet(main_.corrugated_sheet)` itself. The two places agree now, but only because they happen to contain the same test and the same index.

The danger is that a disagreement would be silent. Suppose someone narrows the test in `CreateConcreteSection` to `slab_type == 1` and overlooks the loads. A record with `slab_type` 2 would then get a flat slab of thickness `h_f_flat`, while its loads would still include a decking sheet and the raised continuity coefficient. Both objects are valid on their own, so nothing would throw, and the forces would be calculated for a beam that does not exist.

I want one small type that takes the main record, decides once whether there is decking, and answers the three questions that depend on it: which concrete section to build, what the sheets weigh per area, and which continuity coefficient applies. I call it `TSlabChoice` and put it in an unnamed namespace, because only these factories need it. It holds the sheet in a `std::optional<TCorrugatedSheet>`, so an empty optional means a flat slab. The answers test that optional instead of the integer, which leaves a single comparison against `slab_type`, in the constructor.

A helper that only returned a bool would be smaller, but it would cover half of the problem. The sheet lookup would still be written twice, and each factory would still hold its own part of the rule about what decking implies. Another route is for the loads to ask the finished slab, since `CorrugatedConcreteSection` has `GetSheet`. However, the factory returns a `GeneralConcreteSection`, so that would need a `dynamic_cast`, and the type of an object would become a second way of expressing the record's choice. Storing the sheet in `TBeamInput` would change the class itself, and that class is documented as caching nothing.

The rebar and the slab reinforcement stay in `CreateConcreteSection`, because they do not depend on the slab kind. Their position also matters for errors. At present the rebar class and the spacing are checked before the decking catalogue is consulted, so a record that is wrong in both respects reports the rebar problem first. I therefore construct `TSlabChoice` only after `reinforcement` and `b_f` exist. In `CreateLoadsWithDensity` it comes after the slab has been built, which keeps the order there as well.

Take a record with `slab_type` 0, `h_f_flat` 90, `h_n` 0 and a typed `sheeting_continuity_coefficient` of 1.25. The present code builds a `SlabConcreteSection` from 90 and 0, sets `SW_sheets` to 0.0 and sets `k` to 1.0, so the typed 1.25 has no effect. With `TSlabChoice` the optional stays empty, `CreateSection` takes the flat branch with the same arguments, `GetSheetWeight` returns 0.0 and `GetContinuityCoefficient` returns 1.0. The catalogue is not consulted in either case, so a meaningless `corrugated_sheet` remains harmless for a flat slab.

Now set `slab_type` to 1, `h_f` to 95 and `corrugated_sheet` to 4. The present code passes sheet 4 and the thickness 95 to `CorrugatedConcreteSection`, takes the weight of sheet 4 for `SW_sheets` and uses 1.25 for `k`. The new code gives the same three results, all derived from the sheet that the constructor stored. A `slab_type` of 2 also counts as decking before and after, because the test remains "not 0" and not "equal to 1".

Two details of the new type need care. It keeps a reference to the main record, so it must not outlive that record. Both uses are local to a const member function and refer to `main_`, which is safe, and I state the limit in the type's comment. Also, building the loads still fetches the sheet twice, once inside `CreateConcreteSection` and once for the weight, exactly as now. Avoiding that would mean passing the choice between the factories, and copying one small catalogue row does not justify the extra coupling.

The callers should need no attention. The creators for both codes pass their concrete density to `CreateLoadsWithDensity` and call the overload of `CreateConcreteSection` that takes a steel section. Both signatures stay the same, as does the meaning of what they return. The only new dependency is the standard header `<optional>`. The comment at the top of the source should also say where the decking decision is made, since it already explains how the objects depend on one another.

A test should pin down the agreement between geometry and loads through the public factories. For a flat record with a continuity coefficient other than 1, the loads should have `SW_sheets` equal to 0 and `sheeting_continuity_coefficient` equal to 1. With decking selected, `SW_sheets` should equal the chosen sheet's weight, the coefficient should be the typed one, and the slab's rib height should equal the sheet's `h`. A third case with an out-of-range sheet index should show that a flat slab still builds, while a slab on decking throws `CalculationError`.

@@ -4,9 +4,12 @@
  * slab's effective width uses the section's upper flange width, the steel's strengths use its
  * thickest plate, and the loads use its self weight. The overloads without a section argument
  * build a fresh section for their own use. A caller that needs several objects for one section can
- * build it once and pass it to each.
+ * build it once and pass it to each. Whether the slab lies on decking is decided in TSlabChoice
+ * alone; the concrete section and the loads both take their answer from it.
  */
 #include "model/beam_input.h"
+
+#include <optional>
 
 #include "foundations/corrugated_sheet.h"
 #include "foundations/rebar.h"
@@ -18,6 +21,46 @@
 #include "sections/welded_section.h"
 
 namespace dorvant {
+
+namespace {
+
+// The slab that the main record asks for, flat or on decking, and everything that follows from that
+// choice. It keeps a reference to the record, so it must not outlive it.
+class TSlabChoice {
+public:
+    // Any nonzero slab_type means a slab on decking; the reader rejects that choice when the code
+    // is 1. The catalogue is read only for a slab on decking.
+    explicit TSlabChoice(const TMainCntrlsState& main) : main_(main)
+    {
+        if (main.slab_type != 0) {
+            sheet_ = GetCorrugatedSheet(main.corrugated_sheet);
+        }
+    }
+
+    // The slab on decking takes its thickness from h_f and the decking from the catalogue; the flat
+    // slab instead takes h_f_flat and the gap h_n.
+    std::unique_ptr<GeneralConcreteSection> CreateSection(double b_f, const TSlabReinforcement& reinforcement) const
+    {
+        if (sheet_) {
+            return std::make_unique<CorrugatedConcreteSection>(*sheet_, main_.wider_flange_up, main_.h_f, main_.span,
+                                                               main_.trib_width_left, main_.trib_width_right, b_f,
+                                                               main_.end_beam, reinforcement);
+        }
+        return std::make_unique<SlabConcreteSection>(main_.h_f_flat, main_.h_n, main_.span, main_.trib_width_left,
+                                                     main_.trib_width_right, b_f, main_.end_beam, reinforcement);
+    }
+
+    // N/mm2; 0 without decking, so the flat slab carries no decking load.
+    double GetSheetWeight() const { return sheet_ ? sheet_->weight : 0.0; }
+    // The continuity of the decking over the beam raises the stage-1 slab loads only for a slab on decking.
+    double GetContinuityCoefficient() const { return sheet_ ? main_.sheeting_continuity_coefficient : 1.0; }
+
+private:
+    const TMainCntrlsState& main_;
+    std::optional<TCorrugatedSheet> sheet_;  // empty for a flat slab
+};
+
+}  // namespace
 
 TGlobGeom TBeamInput::CreateGlobGeom() const
 {
@@ -53,18 +96,7 @@
     // The record's one spacing fills both spacing arguments.
     const TSlabReinforcement reinforcement(rebar, rebar_.a_u, rebar_.a_l, rebar_.spacing, rebar_.spacing);
     const double b_f = steel_section.GetUpperFlangeWidth();  // the flange under the slab
-    // Any nonzero slab_type means a slab on decking; the reader rejects that choice when the code
-    // is 1.
-    if (main_.slab_type != 0) {
-        // The slab on decking takes its thickness from h_f and the decking from the catalogue; the
-        // flat slab instead takes h_f_flat and the gap h_n.
-        return std::make_unique<CorrugatedConcreteSection>(GetCorrugatedSheet(main_.corrugated_sheet),
-                                                           main_.wider_flange_up, main_.h_f, main_.span,
-                                                           main_.trib_width_left, main_.trib_width_right, b_f,
-                                                           main_.end_beam, reinforcement);
-    }
-    return std::make_unique<SlabConcreteSection>(main_.h_f_flat, main_.h_n, main_.span, main_.trib_width_left,
-                                                 main_.trib_width_right, b_f, main_.end_beam, reinforcement);
+    return TSlabChoice(main_).CreateSection(b_f, reinforcement);
 }
 
 TSteel TBeamInput::CreateSteel() const
@@ -93,11 +125,10 @@
     // the same geometry.
     const auto steel_section = CreateSteelSection();
     const auto slab = CreateConcreteSection(*steel_section);
-    const bool on_decking = main_.slab_type != 0;
-    // Without decking the sheet weight is 0, so the flat slab carries no decking load.
-    const double SW_sheets = on_decking ? GetCorrugatedSheet(main_.corrugated_sheet).weight : 0.0;
-    // The continuity of the decking over the beam raises the stage-1 slab loads only for a slab on decking.
-    const double k = on_decking ? main_.sheeting_continuity_coefficient : 1.0;
+    // The same choice that gave the slab its shape gives the loads that depend on the decking.
+    const TSlabChoice slab_choice(main_);
+    const double SW_sheets = slab_choice.GetSheetWeight();
+    const double k = slab_choice.GetContinuityCoefficient();
     // The self-equilibrated stresses of concrete and rebar are 0 in every calculation.
     return TLoads(steel_section->GetSelfWeight(), SW_sheets, slab->GetSelfWeight(concrete_density),
                   main_.SW_add_concrete, main_.dead_load_first_stage, main_.dead_load_second_stage, main_.live_load,
